When the file list check finds a wrong Count or SourcesPresent, its text blames "entry 0", although both numbers belong to the list and not to an entry. When two long names differ only far into the path, the text cuts the name it found before the difference, so the reader cannot see what is wrong. Failure texts should attribute the two counts to the list, and should show where and how names differ, with long names shown as short excerpts.

The comparisons in CheckFileListBytes are sound; the fault lies in what it says after one of them fails. The returned text is all a developer gets to explain a broken layout, so a text that points at the wrong place costs nearly as much time as no text. Two kinds of failure have this problem: the two counts at the head of the list, and the names.

For the counts, the cause is that Fail has a single format, "%s of entry %u: %u, expected %u", and Count and SourcesPresent go through it with a made-up index of 0. A list that holds Count 3 where 4 is wanted gives "Count of entry 0: 3, expected 4". That reads as if the first entry had a field called Count, and it sends the reader to the entry bytes instead of the first eight bytes of the list. With a separate helper that takes no index, the same input gives "Count of the list: 3, expected 4". I prefer this to a special index value inside Fail, because 0 is a valid entry index and any other marker would have to be explained at each call. Fail itself stays as it is for IsSource, Time and Size, where the index is real.

For the names, the found one is printed with "%.40s" and the expected one in full. Recorded names are paths, so a long common beginning is quite possible. Suppose the found name is fifty times the letter a followed by "b.txt", and the expected one is fifty times a followed by "c.txt". Today the text shows forty letters a against the complete expected name. The b that caused the failure does not appear, and the found name looks as if it were simply too short.

Raising the limit of 40 would only move the problem to longer paths, and removing it could let the found name fill buf before the expected one is reached. So I look for the first differing byte and print both names from at most 16 bytes before it, with no more than 40 bytes of each. For the example the difference is at byte 50, counted from 0, and both excerpts start at byte 34: "..." with sixteen letters a and "b.txt", against "..." with sixteen letters a and "c.txt". The leading dots appear only when something has been left out in front.

The search for that byte has to stop safely when one name is the beginning of the other. It runs only after strcmp has reported a difference, and it stops at the end of the found name or at the first unequal byte, which includes the end of the expected name. For "main" against "main.c" it stops at byte 4, and both names are printed whole. When the names differ early, the excerpts start at byte 0 without dots. The one loss is that an expected name with more than 40 bytes after the start of its excerpt is now cut at the end as well, but the differing byte is always inside the excerpt.

The conditions and their order stay the same, so a list that passes today still gives NULL. The test that calls this function receives the text as a plain string, and probably only prints it; a comparison with the old wording would have to be checked. Worth pinning down are a wrong Count, a wrong SourcesPresent, names that differ after byte 40, and a name that is a prefix of the other.

@@ -17,6 +17,30 @@
     return v;
 }
 
+/* A wrong number at the head of the list. */
+static const char* FailList(char* buf, size_t size, const char* what, uint32_t got, uint32_t want)
+{
+    snprintf(buf, size, "%s of the list: %u, expected %u", what, (unsigned)got, (unsigned)want);
+    return buf;
+}
+
+/* Two names known to differ: shows both from at most 16 bytes before the
+ * first different byte, so that a long common path does not hide it. */
+static const char* FailName(char* buf, size_t size, uint32_t index, const char* got, const char* want)
+{
+    size_t at = 0;
+    size_t from;
+    const char* cut;
+    while (got[at] != '\0' && got[at] == want[at])
+        at++;
+    from = at > 16 ? at - 16 : 0;
+    cut = from != 0 ? "..." : "";
+    snprintf(buf, size, "Name of entry %u differs at byte %u: \"%s%.40s\", expected \"%s%.40s\"", (unsigned)index,
+             (unsigned)at, cut, got + from, cut, want + from);
+    return buf;
+}
+
+/* A wrong number in an entry. */
 static const char* Fail(char* buf, size_t size, const char* what, uint32_t index, uint32_t got, uint32_t want)
 {
     snprintf(buf, size, "%s of entry %u: %u, expected %u", what, (unsigned)index, (unsigned)got, (unsigned)want);
@@ -35,9 +59,9 @@
         offsetof(TLXListEntry, Size) != 8 || offsetof(TLXListEntry, Name) != 12)
         return "TLXListEntry: fields not at 0, 4, 8, 12";
     if (U32At(l) != count)
-        return Fail(buf, size, "Count", 0, U32At(l), count);
+        return FailList(buf, size, "Count", U32At(l), count);
     if (U32At(l + 4) != sourcesPresent)
-        return Fail(buf, size, "SourcesPresent", 0, U32At(l + 4), sourcesPresent);
+        return FailList(buf, size, "SourcesPresent", U32At(l + 4), sourcesPresent);
     for (i = 0; i < count; i++) {
         const unsigned char* e;
         memcpy(&e, l + 8 + i * sizeof(void*), sizeof e);
@@ -47,11 +71,8 @@
             return Fail(buf, size, "Time", i, U32At(e + 4), want[i].Time);
         if (U32At(e + 8) != want[i].Size)
             return Fail(buf, size, "Size", i, U32At(e + 8), want[i].Size);
-        if (strcmp((const char*)e + 12, want[i].Name) != 0) {
-            snprintf(buf, size, "Name of entry %u: \"%.40s\", expected \"%s\"", (unsigned)i, (const char*)e + 12,
-                     want[i].Name);
-            return buf;
-        }
+        if (strcmp((const char*)e + 12, want[i].Name) != 0)
+            return FailName(buf, size, i, (const char*)e + 12, want[i].Name);
     }
     return NULL;
 }
